When a field that should hold a number holds something else, the problem line repeats the field's whole value. If the value is a large array, map or long text, the warning becomes so long that the field name and the reason are hard to find in the log. Quote just the beginning of a long value and state its full length. Short values should read exactly as today.

When the number reader cannot parse a field, it pushes a line made of `where_`, the field name, "expected a number, found", the kind name and then `text`, with no limit on its length. `text` is the value's text form, and `CloudValue::toText` gives an array or a map as compact JSON. One misplaced map under a numeric field therefore puts its entire contents into a single problem line. Records such as the event and notification ones read their "interval" this way and then call `logProblems`, so the oversized line ends up as a warning.

The value itself is worth keeping in the line. For the text "12px" the line ends in "found text 12px", which tells the reader at once what to correct. Dropping the value, or dropping it only for arrays and maps, would either lose that or leave long strings untouched. Shortening inside `logProblems` is also possible, but then `problems()` would still return the long text, and the cut would count the field path as well as the value. I prefer to shorten the value at the point where the line is built, with a small file-local helper that returns a text of up to 80 bytes unchanged. For a longer one it returns the beginning, followed by "..." and the total size in bytes. The size matters because it tells a slightly long string from a whole structure stored in the wrong field.

Take an array holding the integers 0 to 99. Its compact JSON is 291 bytes, and today all of it follows "found array ". With the limit, the quoted part runs from "[0,1,2" up to "28,29", which is exactly 80 bytes, and then "... (291 bytes)" closes the line. "12px" is far below the limit, so its line does not change.

The cut must not split a character, because these texts can contain UTF-8. If the byte at the cut position is a continuation byte, the helper steps back until it reaches the start of that character. A text of 79 letters "a" followed by "é" is 81 bytes long, and its byte at index 80 is the second half of "é". The quote therefore keeps the 79 letters and ends in "... (81 bytes)". For a text only just over the limit, the suffix can make the line slightly longer than before. I accept that, since the quoted part still has a fixed upper bound.

Parsing is unaffected: the condition that rejects a value stays the same, the method still returns false there, and `out` is still assigned only after that check. A test should pin down a value of exactly 80 bytes quoted whole, the long array with its stated size, and the multi-byte character at the cut. It is also worth checking that no existing test compares a problem line containing a longer value, though that is probably not the case.

@@ -15,6 +15,26 @@
 namespace tromo::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a value that a problem line quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A value's text as a problem line quotes it: whole when it is short, otherwise its beginning and its
+// full length, as in "[0,1,2... (291 bytes)".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    std::size_t cut = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them moves the cut to
+    // the start of that character, so that it is left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 // Only a value that is not an object, or has no usable name or id, loses the whole document.
 // Missing fields leave it empty, and an updateTime that is not a string is ignored without a
@@ -145,8 +165,9 @@
     // Parsing must use up the whole text, which refuses "12px". The finite test is needed because
     // from_chars also reads "inf" and "nan".
     if (digits.empty() || ec != std::errc() || ptr != end || !std::isfinite(parsed)) {
+        // The text of an array or a map is its whole JSON, so a long one is quoted only in part.
         problems_.push_back(where_ + ": " + std::string(field) + ": expected a number, found " +
-                            std::string(value->kindName()) + " " + text);
+                            std::string(value->kindName()) + " " + shortened(text));
         return false;
     }
     out = parsed;
